Columns in the string grid are 32 pixels wide, and a text that needs more room is cut at the edge of its cell. Columns cannot be resized and cells cannot be edited, so the user has no way to read the rest in the grid. When the pointer rests on a cell whose text is too wide, show that text in a tooltip, up to the length the grid displays at most. This should work in the body, the fixed row and column, and the corner. Markup characters must appear literally, and scrolling the grid should dismiss the tooltip.

The grid draws every cell at a fixed size. `PaintFixedCell` receives a section of 33 by 17 pixels and takes off the grid line, which leaves a cell of 32 by 16. The text then goes through `DrawCellText`, which clips it at the cell. Nothing marks the cut, and a long text simply stops.

The user has no other way to the missing part inside the grid. The comment on `FixedCellsHeader` says that fixed cells are neither selected nor resized, and `createEditor` in the delegate returns null, so no editor can open to show the text either. Making columns resizable would solve it, but the header's constants and the page arithmetic probably rely on the fixed pitch, and the class is meant to look like the class library's grid. A tooltip leaves the layout and the painting alone.

I want the tip only where text is really cut. A tip on every cell would repeat what is already readable and cover the neighbours. So the first piece is `IsTextCut`, which measures the text with `QFontMetrics` and compares the width with the cell's width minus `kTextInset`. It measures with `Qt::TextSingleLine`, because that is how the text is drawn, so a line break in a cell does not make the text look narrower than it is on screen.

Take a font in which each digit is 6 pixels wide. A body cell is 32 pixels wide and the inset is 2, so there is room for 30. The text 12345 measures 30, which is not greater than 30, so it gets no tip. The text 123456 measures 36 and is cut. Today, resting the pointer on it brings up nothing from this code. Afterwards `ShowCutText` shows 123456 beside the pointer.

Three different widgets paint these cells, so the event arrives in three places. For the body, the item view passes tooltip events to the delegate's `helpEvent`, together with a style option whose rectangle and font describe the cell. That is the natural hook, and overriding it there needs no new declaration in the grid class. For the fixed row and column, `FixedCellsHeader` can override `viewportEvent`. The corner is a separate button that the grid already watches through `eventFilter`, so the tooltip case can sit next to the paint case.

An alternative is to answer `Qt::ToolTipRole` in `GridModel`. The model knows the text but neither the font nor the cell width, so it could not tell a cut text from one that fits. It would also leave the corner out, since the corner button does not ask the model for anything. Deciding in the view, where the drawing happens, keeps the measurement and the drawing on the same numbers.

The rectangle matters for the fixed cells. The header works with whole sections, grid line included, while the text is clipped to the smaller cell. `PaintFixedCell` computes that smaller rectangle inline today. I move the computation into `FixedCellRect`, so that painting and measuring use the same cell. The result for painting is unchanged: a section of 33 by 17 still gives 32 by 16. If the header measured against the full 33 pixels instead, a text 31 pixels wide would be cut on screen and get no tip.

In the header, the section under the pointer comes from `logicalIndexAt`, which gives -1 where there is none, so I check for that before building the rectangle. A horizontal header uses the section's viewport position and size for x and width and the viewport's height for the rest, and a vertical header does the reverse. The text comes from `headerData` and the font from `font()`, the same font that `paintSection` hands to `PaintFixedCell`. When no tip is due, the event goes on to `QHeaderView::viewportEvent`.

Cell texts are arbitrary bytes, and `QToolTip` guesses whether a string is rich text. A cell holding `<b>12345678</b>` would otherwise lose its tags and appear in bold, which is wrong for a table of raw values. So the text is escaped with `toHtmlEscaped` and wrapped in a paragraph of our own with `white-space:pre-wrap`. The tags then appear as typed and runs of spaces survive. A long text can also wrap at its spaces instead of running off the screen on one line, which plain tooltip text would do.

The tip shows the text as the grid shows it, so the limit of `CellText` still holds: it converts the first 1024 bytes at most. That is far more than a cell of 32 pixels can display, and a tooltip is no place for more. I see no reason to go around that limit by reading the cells directly.

`QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it, so moving to a neighbouring cell needs no code from me. I pass the cell in the coordinates of the widget that received the event: the view's viewport, the header's viewport or the corner button. `ShowCutText` also declines when the pointer is exactly on a grid line, because a tip whose rectangle does not contain the pointer would vanish on the next movement.

Scrolling is the case the rectangle does not cover. If the view scrolls from the keyboard while the pointer stays still, a different cell slides under the pointer and the tip names the wrong text. I therefore connect `valueChanged` of both scroll bars to a small lambda that hides the tip. Tooltips are shared by the whole application, so the lambda acts only while the pointer is over the grid. Otherwise a scrolling grid could take away a tip that belongs to some other control.

I do not hide the tip when the model reports `dataChanged`. The model posts one update for many writes, so a table that is being filled would keep dismissing tips for cells whose text has not changed. For cells whose text fits, the delegate, the header and the event filter pass the event to their base classes, so those cells get what the base classes give them today. Selection, `SelectCell` and the mouse handlers are not involved.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a cell with a long text and check that `QToolTip::text()` contains it. The same check belongs on a header's viewport and on the corner button. A single short character should produce no tip, which pins the width comparison without depending on a particular font. A text with angle brackets should arrive escaped. For dismissal, the test has to put the pointer over the grid first, because the lambda checks `underMouse()`, and it should wait for the tip to go, since Qt may hide it after a short delay.

@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QItemSelection>
 #include <QItemSelectionModel>
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -50,14 +53,49 @@
   painter.restore();
 }
 
+// Whether DrawCellText has to cut `text` at the right edge of `cell`. The text is measured as a
+// single line, the way it is drawn.
+bool IsTextCut(const QRect& cell, const QString& text, const QFont& font) {
+  if (text.isEmpty()) {
+    return false;
+  }
+  // A cell 32 pixels wide has room for 30 after the inset of 2; a text of exactly 30 still fits.
+  const int room = cell.width() - kTextInset;
+  return QFontMetrics(font).size(Qt::TextSingleLine, text).width() > room;
+}
+
+// Answers a tooltip event over a cell: shows the text if the cell cuts it. `cell` is in the
+// coordinates of `widget`, the widget that received the event. Returns false, having done nothing,
+// when the text fits or the pointer is on the grid line.
+bool ShowCutText(QHelpEvent* event, QWidget* widget, const QRect& cell, const QString& text,
+                 const QFont& font) {
+  if (!cell.contains(event->pos()) || !IsTextCut(cell, text, font)) {
+    return false;
+  }
+  // QToolTip guesses whether a string is rich text, so a cell holding "<b>" could lose it. Escaped
+  // inside a paragraph of our own, every character is shown as it stands. The paragraph keeps
+  // runs of spaces and lets a long text wrap, which a plain tip would not do.
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                      QStringLiteral("</p>");
+  // Given the cell, Qt hides the tip by itself once the pointer leaves it.
+  QToolTip::showText(event->globalPos(), tip, widget, cell);
+  event->accept();
+  return true;
+}
+
+// The cell inside a section of the fixed row or column, without the grid line.
+QRect FixedCellRect(const QRect& section) {
+  // A section of 33 by 17 leaves a cell of 32 by 16; the last pixel column and row are the grid
+  // line.
+  return QRect(section.left(), section.top(), section.width() - TStringGrid::kGridLineWidth,
+               section.height() - TStringGrid::kGridLineWidth);
+}
+
 // A fixed cell: button face with a raised inner edge, a dark grid line on its
 // right and bottom, and its text. `section` includes the grid line.
 void PaintFixedCell(QPainter& painter, const QRect& section, const QString& text,
                     const QPalette& palette, const QFont& font) {
-  // A section of 33 by 17 leaves a cell of 32 by 16; the last pixel column and row are the grid
-  // line.
-  const QRect cell(section.left(), section.top(), section.width() - TStringGrid::kGridLineWidth,
-                   section.height() - TStringGrid::kGridLineWidth);
+  const QRect cell = FixedCellRect(section);
   painter.save();
   painter.fillRect(section, palette.color(QPalette::Button));
   painter.setPen(palette.color(QPalette::Shadow));
@@ -77,8 +115,9 @@
   painter.restore();
 }
 
-// Shows the fixed row or column. Sections never react to the mouse: fixed
+// Shows the fixed row or column. Sections never react to mouse buttons: fixed
 // cells are neither selected nor resized, and a press only focuses the grid.
+// Resting the pointer on a cell whose text is cut shows the text in a tooltip.
 class FixedCellsHeader : public QHeaderView {
  public:
   FixedCellsHeader(Qt::Orientation orientation, QWidget* grid) : QHeaderView(orientation, grid) {
@@ -109,6 +148,27 @@
     }
     const QString text = model()->headerData(logicalIndex, orientation()).toString();
     PaintFixedCell(*painter, rect, text, palette(), font());
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && model() != nullptr) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      // -1 beyond the last section.
+      const int index = logicalIndexAt(help->pos());
+      if (index >= 0) {
+        const int start = sectionViewportPosition(index);
+        const int length = sectionSize(index);
+        // The same rectangle that paintSection is given for this section.
+        const QRect section = orientation() == Qt::Horizontal
+                                  ? QRect(start, 0, length, viewport()->height())
+                                  : QRect(0, start, viewport()->width(), length);
+        const QString text = model()->headerData(index, orientation()).toString();
+        if (ShowCutText(help, viewport(), FixedCellRect(section), text, font())) {
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -163,6 +223,20 @@
     }
   }
 
+  // The view sends the tooltip events of its body cells here, with the cell's rectangle and font
+  // in `option` as for painting.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+        index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (ShowCutText(event, view->viewport(), option.rect, text, option.font)) {
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override {
     return nullptr;
   }
@@ -215,6 +289,16 @@
       corner_->update();
     }
   });
+  // Scrolling from the keyboard puts another cell under a resting pointer, and a tooltip still
+  // open would show the text of the one before. Tooltips are shared by the whole application, so
+  // one is hidden only while the pointer is over the grid and the tip can be the grid's own.
+  const auto hideCellTip = [this] {
+    if (underMouse() && QToolTip::isVisible()) {
+      QToolTip::hideText();
+    }
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideCellTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideCellTip);
   // Marks the starting cell (1, 1) without emitting SelectCell.
   ShowSelection();
 }
@@ -246,6 +330,13 @@
     PaintFixedCell(painter, corner_->rect(), CellText(cells_->Cell(0, 0)), header->palette(),
                    header->font());
     return true;
+  }
+  if (watched == corner_ && event->type() == QEvent::ToolTip) {
+    // Measured with the header's font, which is the one the corner is painted with above.
+    if (ShowCutText(static_cast<QHelpEvent*>(event), corner_, FixedCellRect(corner_->rect()),
+                    CellText(cells_->Cell(0, 0)), horizontalHeader()->font())) {
+      return true;
+    }
   }
   return QTableView::eventFilter(watched, event);
 }
